The session test for closing reports uses a day on which the Berlin clocks go forward, yet no session lies within an hour of midnight on the wrong side. Converting both ends of the range with one UTC offset would still select the same sessions, so the test does not guard what its comment promises. Please cover days on which the clocks go forward and days on which they go back, east and west of UTC, with sessions close to both midnights. The listing's order by opening time should be pinned down as well, and the existing checks must stay.

The session test exists to prove that a local range is converted bound by bound. Its comment says that each bound must be converted with the rules of its own date, and it picks 29 March 2026 because the Berlin clocks go forward on that day. Midnight is then one hour ahead of UTC and 23:59:59 is two hours ahead, so a single offset for both bounds is wrong by an hour at one end.

The five sessions do not expose that mistake. The correct range in UTC runs from 28 March 23:00 to 29 March 21:59:59. If the offset of midnight were used for both bounds, the end would move to 22:59:59. Session 3 opens inside the range and closes at 01:00 local time on 30 March, which is 23:00 UTC on 29 March. It stays outside the wrong range by one second.

The opposite mistake goes unnoticed too. With the offset of the evening applied to both bounds, the range would start at 22:00 UTC on 28 March instead of 23:00. Session 1 closes at 21:00 local time on 28 March, which is 20:00 UTC, so it is outside either way. In both wrong variants sessions 2 and 5 are still the closed sessions wholly inside the range, exactly as in the correct one.

The order is a second gap in the same rows. TdmReport::GetCtrLogIdsByDate promises the earliest opening first, but session 2 opens at 9:00 and session 5 at 23:30, so the keys rise together with the opening times. A listing sorted by AUTOKEY would look identical.

I want a separate test for this and not more rows in the existing one. The existing rows are tied to fixed March dates, and their checks depend on which openings fall into certain hours. Rows near midnight would change what several of those checks mean. A new test can place its sessions relative to whichever day it is looking at, and the present expectations keep their values.

Both tests have to insert sessions, and the code for that is a lambda local to the present test. I move it into the fixture as AddSession with the same parameters and the same SQL. Its warning moves with it: times are converted with the zone in force at the call, so TZone must already be set up. The five calls in the present test change only in the name they use.

The new test runs over four days in 2026: 29 March and 25 October under the Central European rules, and 8 March and 1 November under those of the eastern United States. Days of 23 and of 25 hours are both needed, because a wrong offset shows differently on each. On a short day a shared offset makes the range too long and lets a foreign session in. On a long day it makes the range too short and loses a session that belongs there. The American zone adds negative offsets.

I write these zones as rules, such as CET-1CEST,M3.5.0,M10.5.0/3, and not as names. The C library treats a name it cannot find as UTC without reporting anything, and then a clock-change test passes without any clock change. A rule needs no zone files. As a further safeguard, the test first asserts that the day really lasts 23 or 25 hours, measured with LocalToUtc from one midnight to the next. If the zone does not take effect, this fails before any session is inserted.

The sessions sit close to both midnights. Session 2 runs from 00:15 to 00:45 and session 1 from 23:15 to 23:45, so both belong to the day, and the one with the higher key opens first. Session 3 opens at 23:30 on the evening before and closes at 08:00. Session 4 opens at 23:30 and closes at 00:30 on the next day. Session 5 lies wholly in the first hour of the next day. The expected list is therefore 2, then 1, and the day after must list only 5.

Take 29 March under the Central European rules. Session 4 closes at 00:30 on 30 March, which is 22:30 UTC on 29 March. The correct range ends at 21:59:59 UTC and leaves it out, while a range that uses the offset of midnight throughout ends at 22:59:59 and lists it. With the offset of the evening throughout, the range starts at 22:00 UTC on 28 March. Session 3 opens at 22:30 UTC that evening and would be listed as well.

Now take 25 October. Midnight is two hours ahead of UTC and the evening one hour, so the correct range is 24 October 22:00 to 25 October 22:59:59 in UTC. Session 1 covers 22:15 to 22:45 UTC on the 25th. With the offset of midnight the range would end at 21:59:59 and lose it. Session 2 opens at 22:15 UTC on the 24th, and with the offset of the evening the range would only start at 23:00 and lose that one.

HasBatchReportData takes the same kind of range but looks at the opening time of closed sessions, so it gets its own checks. From 00:20 to 23:10 no session opens, and the answer is false. Stretching the end to 23:20 makes session 1 the only match, and moving the start to 00:10 while keeping 23:10 makes session 2 the only match. On a short day a shared offset turns the first answer to true, and on a long day it turns one of the other two to false.

Session 3 is also read back through GetCounterDetail. It opens before the change and closes after it, so the two times need different offsets on the way back to local time. Seeing 23:30 and 08:00 again shows that each is converted for its own moment. None of the chosen times falls into the hour that is skipped or repeated, so the rule for ambiguous local times plays no part.

Two small things follow. The comment at the top of the file speaks of one session test with two zones, which stops being true, so I reword it. The new test uses chrono durations directly to build its times, so I include that header explicitly. The expectations rest on what TdmReport documents for closed sessions, local ranges and ordering, so the program itself should need no change.

@@ -3,8 +3,8 @@
  * their printer, deciding receipt copies and the drawer kick from a sale's payments, and selecting
  * counter sessions by local time. The fixture class writes POS_REPORT rows directly and reads
  * single columns back, so results are checked without going through the methods under test. The
- * session test runs its cases in two time zones, and the zone has to be set before any local time
- * is converted.
+ * session tests run their cases in several time zones, and the zone has to be set before any local
+ * time is converted.
  */
 #include "PostingTestSupport.h"
 
@@ -14,6 +14,7 @@
 #include <ReportTypes.h>
 #include <dmReport.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 
@@ -49,6 +50,17 @@
     query->Open();
     if (query->Eof()) return "<no row>";
     return query->Fields(0).IsNull() ? "<null>" : query->Fields(0).AsString();
+  }
+  // The times are local and are converted with the zone in force at the call, so sessions may only
+  // be added after TZone has been set up. A missing close time is stored as NULL.
+  void AddSession(std::int64_t id, const char* counterNo, TDateTime openAt, std::optional<TDateTime> closeAt) {
+    auto query = NewQuery();
+    query->SetSQL("INSERT INTO CTR_LOG (AUTOKEY, COUNTERNO, OPENAT, CLOSEAT) VALUES (:ID, :NO, :OPENAT, :CLOSEAT)");
+    query->ParamByName("ID").SetInt64(id);
+    query->ParamByName("NO").SetString(counterNo);
+    query->ParamByName("OPENAT").SetDateTimeOffset(TDateTimeOffset::FromLocal(openAt));
+    closeAt ? query->ParamByName("CLOSEAT").SetDateTimeOffset(TDateTimeOffset::FromLocal(*closeAt)) : query->ParamByName("CLOSEAT").Clear();
+    query->ExecSQL();
   }
 };
 
@@ -203,17 +215,6 @@
 }
 
 TEST_F(dmReportTest, CounterSessionsByLocalRangeAgreeForCheckAndReport) {
-  // The times are local and are converted with the zone in force at the call, so sessions may only
-  // be added after TZone has been set up. A missing close time is stored as NULL.
-  auto addSession = [&](std::int64_t id, const char* counterNo, TDateTime openAt, std::optional<TDateTime> closeAt) {
-    auto query = NewQuery();
-    query->SetSQL("INSERT INTO CTR_LOG (AUTOKEY, COUNTERNO, OPENAT, CLOSEAT) VALUES (:ID, :NO, :OPENAT, :CLOSEAT)");
-    query->ParamByName("ID").SetInt64(id);
-    query->ParamByName("NO").SetString(counterNo);
-    query->ParamByName("OPENAT").SetDateTimeOffset(TDateTimeOffset::FromLocal(openAt));
-    closeAt ? query->ParamByName("CLOSEAT").SetDateTimeOffset(TDateTimeOffset::FromLocal(*closeAt)) : query->ParamByName("CLOSEAT").Clear();
-    query->ExecSQL();
-  };
   for (const char* zone : {"Asia/Kuala_Lumpur", "Europe/Berlin"}) {
     SCOPED_TRACE(zone);
     TZone scope(zone);
@@ -221,11 +222,11 @@
     // fit the new one.
     Exec("DELETE FROM CTR_LOG");
     // Summer-time days in Berlin: each bound must be converted with the rules of its own date.
-    addSession(1, "C1", MakeDateTime(2026, 3, 28, 9), MakeDateTime(2026, 3, 28, 21));
-    addSession(2, "C1", MakeDateTime(2026, 3, 29, 9), MakeDateTime(2026, 3, 29, 21));
-    addSession(3, "C2", MakeDateTime(2026, 3, 29, 8), MakeDateTime(2026, 3, 30, 1));  // closed after the range
-    addSession(4, "C3", MakeDateTime(2026, 3, 29, 10), std::nullopt);                  // still open
-    addSession(5, "C1", MakeDateTime(2026, 3, 29, 23, 30), MakeDateTime(2026, 3, 29, 23, 59));
+    AddSession(1, "C1", MakeDateTime(2026, 3, 28, 9), MakeDateTime(2026, 3, 28, 21));
+    AddSession(2, "C1", MakeDateTime(2026, 3, 29, 9), MakeDateTime(2026, 3, 29, 21));
+    AddSession(3, "C2", MakeDateTime(2026, 3, 29, 8), MakeDateTime(2026, 3, 30, 1));  // closed after the range
+    AddSession(4, "C3", MakeDateTime(2026, 3, 29, 10), std::nullopt);                  // still open
+    AddSession(5, "C1", MakeDateTime(2026, 3, 29, 23, 30), MakeDateTime(2026, 3, 29, 23, 59));
     // In Berlin the clocks go forward on this day, so midnight is one hour ahead of UTC and
     // 23:59:59 is two. The range is therefore 28 March 23:00 to 29 March 21:59:59 in UTC, an hour
     // short of a full day.
@@ -262,3 +263,53 @@
     EXPECT_FALSE(TdmReport::HasCounterReportData(99));
   }
 }
+
+TEST_F(dmReportTest, SessionsNearMidnightOnClockChangeDays) {
+  // The zones are written as rules, not names: the C library takes a name it cannot find for UTC
+  // without an error, and these days would then have no clock change.
+  const char* centralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+  const char* easternAmerica = "EST5EDT,M3.2.0,M11.1.0";
+  struct TChangeDay {
+    const char* Zone;
+    unsigned Month;
+    unsigned Day;
+    int Hours;  // length of the day
+  };
+  const TChangeDay changeDays[] = {{centralEurope, 3, 29, 23}, {centralEurope, 10, 25, 25}, {easternAmerica, 3, 8, 23}, {easternAmerica, 11, 1, 25}};
+  for (const TChangeDay& c : changeDays) {
+    TZone scope(c.Zone);
+    const TDateTime day = MakeDateTime(2026, c.Month, c.Day);
+    SCOPED_TRACE(c.Zone + (" " + ToIsoText(day)));
+    // Without the clock change the checks below would prove nothing.
+    ASSERT_EQ(LocalToUtc(day + std::chrono::days(1)) - LocalToUtc(day), std::chrono::hours(c.Hours));
+    // A wall-clock time on the day itself (0), the day before (-1) or a day after.
+    auto at = [&](int dayOffset, int hour, int minute) -> TDateTime {
+      return day + std::chrono::days(dayOffset) + std::chrono::hours(hour) + std::chrono::minutes(minute);
+    };
+    Exec("DELETE FROM CTR_LOG");
+    // All lie less than an hour from a midnight, so a bound converted with the other bound's offset
+    // takes in a session too many or loses one. Session 1 opens after session 2, which tells the
+    // order of opening from the order of the keys.
+    AddSession(1, "C1", at(0, 23, 15), at(0, 23, 45));
+    AddSession(2, "C1", at(0, 0, 15), at(0, 0, 45));
+    AddSession(3, "C2", at(-1, 23, 30), at(0, 8, 0));  // opened the evening before
+    AddSession(4, "C3", at(0, 23, 30), at(1, 0, 30));  // closed the next day
+    AddSession(5, "C1", at(1, 0, 15), at(1, 0, 45));
+    const std::chrono::seconds second(1);
+    EXPECT_EQ(TdmReport::GetCtrLogIdsByDate(day, at(1, 0, 0) - second), (std::vector<std::int64_t>{2, 1}));
+    EXPECT_EQ(TdmReport::GetCtrLogIdsByDate(at(1, 0, 0), at(2, 0, 0) - second), (std::vector<std::int64_t>{5}));
+
+    // The check goes by the opening time: none, only session 1, only session 2.
+    EXPECT_FALSE(TdmReport::HasBatchReportData(at(0, 0, 20), at(0, 23, 10)));
+    EXPECT_TRUE(TdmReport::HasBatchReportData(at(0, 0, 20), at(0, 23, 20)));
+    EXPECT_TRUE(TdmReport::HasBatchReportData(at(0, 0, 10), at(0, 23, 10)));
+
+    // Session 3 was open while the clocks changed, so its two times have different offsets.
+    std::string counterNo;
+    TDateTime openAt, closeAt;
+    TdmReport::GetCounterDetail(3, counterNo, openAt, closeAt);
+    EXPECT_EQ(counterNo, "C2");
+    EXPECT_EQ(openAt, at(-1, 23, 30));
+    EXPECT_EQ(closeAt, at(0, 8, 0));
+  }
+}
